The test of RTF style inheritance promises more than it proves. It says that a style three levels deep takes what the lowest style sets. But every value from that lowest style that it looks for on the "Loud" text is overridden on the way, so a reader that follows a single base would pass. The paragraphs also follow one another without resetting character formatting, so italic left by an earlier paragraph can pass for a style's own. Please make these checks conclusive for deep and circular bases, starting a loop from either of its styles, and keep the present checks.

The inheritance test reads one document with four paragraphs, in styles 3, 4, 5 and 6. The sheet makes "Quote" depend on "Body", "Loud" on "Quote", "Bad" on itself, and "A" and "B" on each other. The intent is good, but two of its claims are weaker than its comments suggest.

The first weakness is the depth claim. For the run "l" in style 4, the test checks that bold is off, italic is on, the size is 40 and the paragraph is centred. Style 4 itself sets the bold and size values, through \b0 and \fs40, while italic and centring come from style 3. Style 2 also gives bold and size 28, but style 4 overrides exactly those two. Nothing that the test looks at on "l" therefore has to come from style 2.

Consider a reader that looks up one base and then stops. Style 3 still receives bold, Sans, size 28 and a space of 120 from style 2, so the checks on "q" hold. Style 4 receives italic and centring from style 3 and adds its own \b0 and \fs40, so the checks on "l" hold as well. Yet that reader would lose the Sans font and the space after on "Loud", and the present checks would not notice.

The second weakness is the order of the paragraphs. They are separated by \pard, which in RTF resets paragraph properties, and there is no \plain to reset the character ones. Whether this reader clears character formatting when it meets a new style number is its own business, but the test silently depends on the answer. Paragraph "q" is italic, "l" is expected to be italic, and style 5 says nothing about italic. If the reader ignored style 6 because of its loop, italic could simply carry through "x" to "y", and the check on "y" would still hold.

The two properties that only style 2 sets, and that style 4 leaves alone, are the font and the space after. The space after is a paragraph property, so \pard already protects it from leftovers, and I can check for 120 on the second paragraph of the existing document. The font is a character property, so a check for Sans in that same document could be satisfied by what "q" left behind. It needs a document in which "Loud" is the first and sole paragraph.

I could put \plain before each style number in the existing body, but that would change what the document exercises. At present it also covers a style number that follows another style with no \plain between them, including \b0 after bold text. I would rather keep that sequence and its checks as they are and read the doubtful styles separately. Several documents then need the same sheet, so I move it into a constant, kStyleHead, with a small function, ReadStyled, that closes the outermost group in the same way as Read does after kHead. The text that the existing test feeds to the reader stays the same, character for character.

With style 4 read alone, the single-base reader from above yields a font other than Sans and a space after of 0, and both new checks fail. A reader that follows the whole chain gives Sans, italic, no bold, size 40, centring and 120. In this document the check that bold is off also has substance, because the font check shows that style 2 has been reached, and style 2 turns bold on.

The loops get the same treatment. Style 6 read alone must show italic, and nothing earlier in the document can supply it, so a reader that drops a looping style gives false there where today's check could see true. Style 5 read alone must show a single underline, and it must not be italic, since neither it nor its base, which is itself, sets that. Style 7 is defined in the sheet but no paragraph uses it today, so I also read it alone and expect its own bold. That enters the loop between 6 and 7 from the other side.

I deliberately leave some things unasserted. Whether style 6 also takes bold from style 7, or style 7 italic from style 6, depends on where the reader cuts the loop, and the present comment only promises that a style applies what it sets itself. Pinning more would turn an implementation choice into a requirement. Each new test stops if its run is missing, because the following checks dereference the pointer.

One comment also needs mending. It speaks of a style called "Loop" that is based on "Bad", but the sheet has no such style; it has "A" and "B", which name each other. The description moves to kStyleHead and says what the sheet really holds, and the overview near the top refers to that constant instead of to a sheet of the test's own. The new expectations follow from the sheet and from what the existing checks already establish, so I expect the reader to meet them without any change, though that still has to be confirmed by running the suite.

@@ -16,18 +16,31 @@
 // comes back. Read puts the header kHead before a body, so font, colour and style numbers in the
 // cases refer to the tables in that header. One parameterized suite finds the run holding "X" and
 // applies a predicate to its format; another compares the flattened text. The remaining tests look
-// at run boundaries, paragraph formats and style inheritance, the last with a style sheet of its
-// own.
+// at run boundaries, paragraph formats and style inheritance, the last with the style sheet in
+// kStyleHead.
 constexpr const char* kHead =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss\\fcharset0 "
     "Arial;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
     "{\\stylesheet{\\s0 Normal;}{\\s1\\qc\\sb240\\b\\fs32\\f1 heading 1;}"
     "{\\*\\cs10\\i\\cf1 Emphasis;}}";
 
+// The sheet for style inheritance. "Quote" is based on "Body", which comes after it in the sheet,
+// and "Loud" on "Quote". "Bad" is based on itself, and "A" and "B" are based on each other.
+constexpr const char* kStyleHead =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}{\\f1 Sans;}}"
+    "{\\stylesheet{\\s0 Normal;}{\\s3\\i\\qc\\sbasedon2 Quote;}"
+    "{\\s2\\f1\\fs28\\b\\sa120 Body;}{\\s4\\b0\\fs40\\sbasedon3 Loud;}"
+    "{\\s5\\ul\\sbasedon5 Bad;}{\\s6\\sbasedon7\\i A;}{\\s7\\sbasedon6\\b B;}}";
+
 // kHead leaves the outermost group open, and the brace added here closes it, so a body must
 // balance its own braces.
 RichDocument Read(const std::string& body) {
   return ReadRtf(std::string(kHead) + body + "}");
+}
+
+// The same with kStyleHead, which leaves its outermost group open too.
+RichDocument ReadStyled(const std::string& body) {
+  return ReadRtf(std::string(kStyleHead) + body + "}");
 }
 
 struct CharCase {
@@ -166,14 +179,8 @@
 }
 
 TEST(RtfFormat, StylesTakeWhatTheirBaseSetsAndOverrideIt) {
-  // "Quote" is based on "Body", which comes after it in the sheet; "Loud"
-  // on "Quote"; "Bad" names itself and "Loop" a style based on it.
-  RichDocument doc = ReadRtf(
-      "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}{\\f1 Sans;}}"
-      "{\\stylesheet{\\s0 Normal;}{\\s3\\i\\qc\\sbasedon2 Quote;}"
-      "{\\s2\\f1\\fs28\\b\\sa120 Body;}{\\s4\\b0\\fs40\\sbasedon3 Loud;}"
-      "{\\s5\\ul\\sbasedon5 Bad;}{\\s6\\sbasedon7\\i A;}{\\s7\\sbasedon6\\b B;}}"
-      "\\pard\\s3 q\\par\\pard\\s4 l\\par\\pard\\s5 x\\par\\pard\\s6 y\\par}");
+  RichDocument doc =
+      ReadStyled("\\pard\\s3 q\\par\\pard\\s4 l\\par\\pard\\s5 x\\par\\pard\\s6 y\\par");
   // Style 3 adds italic and centring to what style 2 gives: bold, the Sans font, size 28 and a
   // space of 120 after. The base is found although the sheet defines it later.
   const richtext::Run* q = RunWith(doc, "q");
@@ -192,11 +199,44 @@
   EXPECT_FALSE(l->format.bold);
   EXPECT_TRUE(l->format.italic);
   EXPECT_EQ(l->format.size_half_points, 40);
+  // Only style 2 sets the space after, so this value has come down both steps.
+  EXPECT_EQ(paras[1]->format.space_after, 120);
   EXPECT_EQ(paras[1]->format.alignment, Alignment::kCenter);
   // Circular bases must not hang the reader, and a style in such a loop still applies what it sets
   // itself: the underline of style 5 and the italic of style 6.
   EXPECT_EQ(RunWith(doc, "x")->format.underline, Underline::kSingle);
   EXPECT_TRUE(RunWith(doc, "y")->format.italic);
+}
+
+// The paragraphs above follow one another without \plain, so character formatting could be left
+// over from an earlier one. In the next two tests each document has a single paragraph, and what
+// its run shows can only come from the style.
+TEST(RtfFormat, AStyleAloneTakesWhatTheBaseOfItsBaseSets) {
+  RichDocument doc = ReadStyled("\\pard\\plain\\s4 l\\par");
+  const richtext::Run* l = RunWith(doc, "l");
+  ASSERT_NE(l, nullptr);
+  // The font is set by style 2 only, italic by style 3 only.
+  EXPECT_EQ(l->format.font_face, "Sans");
+  EXPECT_TRUE(l->format.italic);
+  EXPECT_FALSE(l->format.bold);
+  EXPECT_EQ(l->format.size_half_points, 40);
+}
+
+TEST(RtfFormat, AStyleAloneInALoopAppliesWhatItSets) {
+  RichDocument self = ReadStyled("\\pard\\plain\\s5 x\\par");
+  const richtext::Run* x = RunWith(self, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->format.underline, Underline::kSingle);
+  EXPECT_FALSE(x->format.italic);
+  // Styles 6 and 7 form one loop, entered here from either side.
+  RichDocument from_a = ReadStyled("\\pard\\plain\\s6 y\\par");
+  const richtext::Run* y = RunWith(from_a, "y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_TRUE(y->format.italic);
+  RichDocument from_b = ReadStyled("\\pard\\plain\\s7 z\\par");
+  const richtext::Run* z = RunWith(from_b, "z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(z->format.bold);
 }
 
 struct TextCase {
